When an expected result in the corpus test no longer has its statement in the corpus, the test fails with two totals only. Whoever reads the failure must then work out by hand which expected result lost its statement. The totals can also agree when they should not: one expected result compared with two statements makes up for another compared with none.

Please have the test hold each expected result to exactly one compared statement. A failure should name the expected result concerned and, when several statements were compared with it, their line numbers in the corpus.

The test walks the corpus and compares each SELECT with the first entry of `expected` whose text is a prefix of the statement. After a comparison it increments `checked`, and after the loop it runs `EXPECT_EQ(checked, expected.size())`. The comment there states the purpose: an entry whose statement left the corpus should show up as a shortfall. The counter does that in the simplest case, but it discards the one thing the reader needs, which is the entry that each comparison belonged to.

The first consequence is a poor failure message. Suppose there are three entries and the statement of the second one is reworded, so that it no longer starts with the entry's text. The reworded statement is still run, but it is compared with no entry. The present check then reports that `checked` is 2 and the size is 3. Nothing in that output says which of the three entries is orphaned, so the reader has to compare the list with the corpus by eye.

The second consequence is worse, because the check can pass when it should fail. Take the same three entries, with the second one orphaned, and let a second statement in the corpus start with the text of the first entry and return the same rows. The first entry is compared twice, the second not at all and the third once. `checked` is 3, the size is 3, and the test is satisfied although one expected result was not compared with anything. A sum cannot tell these cases apart, so I need a record for each entry.

I replace the counter with `comparedLines`, a `QMap` from an entry's position in `expected` to the corpus line numbers of the statements compared with it. The line number is already at hand in `s.line`, and it is what a reader needs to find the statement. In the example above, position 0 holds two line numbers, position 1 has no key and position 2 holds one. `QMap::value` returns an empty list for the missing key, so an orphaned entry needs no special preparation.

I considered using the entry's text as the key, which would let the range-based loop stay as it is. That has a flaw: if someone adds two entries with the same text, the inner loop always stops at the first, yet a lookup by text would report both as covered. The present total catches that mistake as a shortfall, and I do not want to lose it. With the position as the key, the second of the two entries has an empty list and is reported. The price is that the loop over `expected` becomes an indexed one, with the same structured binding taken from `expected.at(i)`, so its body can go on using `start` and `want`.

Keeping `checked` and only attaching a better message to its assertion would be a smaller change, but it would leave the cancelling case undetected. Once each entry has exactly one compared statement, the number of comparisons necessarily equals the number of entries. The new condition therefore implies the old one, and the counter has no work left to do.

The wording goes into a small helper, `coverageFault`, which takes the entry's text and its line numbers and returns an empty string when there is exactly one line. For an empty list it says that no statement was compared with the entry. For two lines, say 14 and 90, it says that 2 statements were compared with it and ends with "lines 14, 90". The final loop calls the helper for each position and expects an empty answer, so several faulty entries are all named in one run.

I phrase the message as "was compared with" and not as "is in the corpus". A statement that the database refuses throws before the comparison, so its entry also ends up with an empty list although the text is still in the file. The refusal is reported separately through `ADD_FAILURE`, and the chosen wording is true in both situations. One more detail concerns formatting: an entry's text is SQL and may contain a percent sign followed by a digit. I pass the three values to a single `arg` call, which substitutes them in one pass, so such text is not taken for a placeholder.

The helper can be tested without a practice or a database, and this matters because its interesting branches do not run while the corpus is in order. I add one case for a single line, which gives no fault, one for no line and one for several lines. The last of these uses an entry text that contains `%3`, so that it pins the single-pass substitution as well as the order of the line numbers.

The stricter condition asks more of the corpus than the total does. Since the totals agree today, each entry probably has exactly one statement already, because anything else would need a duplicate and an orphan that happen to cancel out. That still has to be checked against the corpus file. The rows compared, the sorting of the statistics results and the handling of refused statements do not depend on the counter, so I leave them alone.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -143,7 +144,43 @@
     return out;
 }
 
+// What is wrong with how often an expected entry was compared, or an empty text when it was
+// compared with exactly one statement. The entry is named by the start of its statement's text;
+// lines are the places in sql-corpus.txt of the statements compared with it.
+QString coverageFault(const QString &start, const QList<int> &lines)
+{
+    if (lines.size() == 1)
+        return {};
+    if (lines.isEmpty())
+        return QStringLiteral("no statement was compared with \"%1\"").arg(start);
+    QStringList numbers;
+    for (int line : lines)
+        numbers << QString::number(line);
+    // One arg() call for all three, so that a '%' in the SQL text is not taken for a place.
+    return QStringLiteral("%1 statements were compared with \"%2\": lines %3")
+        .arg(QString::number(lines.size()), start, numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+TEST(Corpus, AnEntryComparedOnceHasNoFault)
+{
+    EXPECT_EQ(coverageFault(QStringLiteral("SELECT VAT"), {14}), QString());
+}
+
+TEST(Corpus, AnEntryNeverComparedIsNamed)
+{
+    EXPECT_EQ(coverageFault(QStringLiteral("SELECT VAT"), {}),
+              QStringLiteral("no statement was compared with \"SELECT VAT\""));
+}
+
+TEST(Corpus, AnEntryComparedMoreThanOnceIsNamedWithItsLines)
+{
+    // The text holds what looks like a place of arg(); it must come out as written.
+    EXPECT_EQ(coverageFault(QStringLiteral("SELECT VAT LIKE'%3"), {14, 90}),
+              QStringLiteral("2 statements were compared with \"SELECT VAT LIKE'%3\": "
+                             "lines 14, 90"));
+}
 
 TEST(Corpus, EveryStatementRunsAndReadsWhatItShould)
 {
@@ -201,7 +238,8 @@
     c.setUp(Program::DbConnectionString, true);
     seed(c);
 
-    int checked = 0;
+    // By an entry's position in expected: the corpus lines of the statements compared with it.
+    QMap<int, QList<int>> comparedLines;
     // All statements run in file order on one connection, so each one sees what the earlier ones
     // wrote, for example the receipt numbered 100 that the later checks read.
     for (const Statement &s : corpus) {
@@ -215,7 +253,8 @@
                 q.open();
                 // The first expected entry whose text is a prefix of the statement is used. A
                 // statement that matches no entry is only run, plus the row-count checks below.
-                for (const auto &[start, want] : expected) {
+                for (int i = 0; i < expected.size(); ++i) {
+                    const auto &[start, want] = expected.at(i);
                     if (s.sql.startsWith(start)) {
                         QStringList got = rows(q);
                         QStringList wanted = numbersAsShown(want);
@@ -227,7 +266,7 @@
                             wanted.sort();
                         }
                         EXPECT_EQ(got, wanted);
-                        ++checked;
+                        comparedLines[i].append(s.line);
                         break;
                     }
                 }
@@ -253,9 +292,13 @@
             ADD_FAILURE() << e.message().toStdString();
         }
     }
-    // Counts the statements that matched an entry, compared with the number of entries, so an
-    // entry whose statement left the corpus shows up as a shortfall.
-    EXPECT_EQ(checked, expected.size());
+    // Each entry must have been compared with exactly one statement. They are checked one by one,
+    // so an entry whose statement left the corpus is named, and a statement compared twice with
+    // one entry cannot make up for another entry that was not compared.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString fault = coverageFault(expected.at(i).first, comparedLines.value(i));
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
 
     // What the writes left behind.
     EXPECT_EQ(practice.scalar("SELECT * FROM SECURITY"), "abc/12");
